S12 conversion of samples that sit in the upper bits of a 16-bit word always goes through the lookup table, even on a processor with AVX2. For even depths from 10 to 16 with `unswizzle` neither 0 nor 1, the value is a plain shift of the word, which the vector row formula can express, yet `lookupLut` never offers the formula for those keys. Offer it there under the same processor switches and the same check against the table. Converted values must stay identical, and swizzled samples and those with exchanged low bits must keep using the table.

The gap is in how `formulaHolds` decides which keys may use the vector formula. It computes `identity`, which is true when `unswizzle` is 0, or when the depth is below 10, above 16 or odd. Every other key returns false before the formula is even set up. That refuses two quite different kinds of sample: the truly swizzled ones, and the ones that are only aligned to the top of the word.

`unswizzleSample` shows the difference. For `unswizzle` equal to 1 it reassembles the value from the first byte and from 2-bit groups in the second byte. For any other nonzero value it simply returns `i >> (16 - depth)`. The first is a permutation of bits that no mask and shift can reproduce. The second is a shift and nothing more.

The vector row's formula is `min((sample & mask) >> lsb, maxval)`, followed by the black level and the gain. A right shift by `16 - depth` followed by a right shift by `key.lsb` equals one right shift by their sum, because the samples are non-negative. So the top-aligned case fits the existing `SampleFormula` with a mask of 65535 and a larger `lsb`. Nothing in the AVX2 code or in its header has to change.

Take depth 12 with `unswizzle` 2, `lsb` 0, `maxval` 4095, `blackScaled` 100 and `gainScale` 2, and the word 0xABC0, which is 43968. Today `unswizzleSample` shifts it right by 4 and gives 2748, and the black level and gain turn that into 5296. The table entry is right, but `identity` is false, so the key gets no formula. With the change the formula has mask 65535 and shift 4, reaches 2748 from the same word and gives 5296 again, and the key qualifies as long as the check passes.

A narrower window works the same way. At depth 10 with `unswizzle` 2, `lsb` 2 and `maxval` 63, the word 0xFFC0 is 65472. The table path shifts by 6 to get 1023, then by 2 to get 255, and the limit makes it 63. The formula shifts once by 8, gets 255 and limits it to 63 too. If I passed only `key.lsb` as the shift, the value before the limit would be 16368, and smaller words would come out plainly wrong, so the two shifts have to be added.

The smallest change would be to loosen `identity` and choose the mask and shift inside `formulaHolds`. I don't want that, because the function already repeats the depth and `unswizzle` test from `unswizzleSample` and the low-bit exchange test from `buildLut`. A third reading of the same fields would make it easier for the table and the formula to drift apart. Instead I derive one small description of the sample from the key and let both sides read it.

That description is `SampleLayout`: the mask, the number of unused bits below the sample, the number of 2-bit groups in the second byte, and whether the two lowest bits are exchanged. `layoutOf` fills it from the key, and `sampleValue` applies it to a word. Zero groups means that the bits are in order, so the question `formulaHolds` has to ask becomes simply whether there are no groups and no exchange.

The swizzled arithmetic must survive being expressed in groups. With `groups` equal to `(depth - 8) / 2`, the shift of the first byte is `2 * groups`, which is `depth - 8`, and each group moves by `2 * groups - 2 - 2 * g`, which is the present `depth - 10 - 2 * g`. At depth 10 the word 0x0281 gives 0x81 shifted left by 2, which is 516, plus the group value 2. That is 518 both before and after, and such a key still has no formula.

The exchange of the low bits applies when `swaplsb12` is set, `lsb` is 0 and the depth is 12. It moves into `sampleValue`, after the value is assembled and before `buildLut` shifts by `key.lsb`, so its order is kept. A top-aligned 12-bit key with that flag must still be refused, because a mask and shift cannot exchange bits. `inOrder` covers this, since it tests `swapLow` separately from the groups.

Plain samples keep the mask `(1u << depth) - 1` and an unused-bit count of 0, so their formula has the same mask and `lsb` as today. At depth 16 a top-aligned sample has nothing below it, so the shift is again 0 and the formula equals the plain one. The largest combined shift is 15 when `lsb` is at most `depth - 1`, which is what `clampWindow` ensures, and a plain 16-bit sample can already ask for that much. The 20-bit case in `buildLut` is untouched, because its guard against shifting by `key.lsb` stays where it is.

The risk of offering the formula more widely is low because of the existing safeguard. As the comment above `formulaHolds` says, the formula is tried on every entry of the table before it is accepted, so a wrong mask or shift would lead to a refused formula and not to wrong pixels. The switches `g_bAVX2` and `g_bSSE2` still guard the whole thing. The bound behind `fitsInt32` depends only on `maxval`, the black level and the gain, so alignment does not affect it.

What a caller can notice is that `hasFormula` is now true for top-aligned signed 2-byte keys, with `formula.mask` at 65535 and `formula.lsb` including the alignment. The conversion code probably just hands the formula to `FormulaRowS12` when it is there, and then it needs no change. It is worth checking that nothing there reads `formula.lsb` as the window's own lower bit. The first lookup of such a key also pays for the check, as plain keys already do.

A test should pin the table contents for depths 10, 12, 14 and 16 with `unswizzle` 0, 1 and 2, comparing them with values worked out independently. On a processor with AVX2 it should also expect `hasFormula` for `unswizzle` 2 with `signed12` set, with `formula.lsb` equal to `16 - depth + lsb`. For `unswizzle` 1, and for the 12-bit key with `swaplsb12` and `lsb` 0, it should expect no formula. Words with nonzero bits below the sample belong in the test, since they show that the shift discards them.

@@ -34,17 +34,45 @@
 
 namespace {
 
+// Where the bits of a sample's value lie in its raw word. The table and the
+// vector formula are both made from this, so that they read a word alike.
+struct SampleLayout {
+    int mask;     // the bits of the word that are looked at
+    int shift;    // unused bits below the sample
+    int groups;   // 2-bit groups in the second byte; 0 when the bits are in order
+    bool swapLow; // the two lowest bits of the value are exchanged
+};
+
+// Three layouts: the sample in the low bits of the word, in its high bits
+// (unswizzle neither 0 nor 1), or swizzled (unswizzle 1). The last two exist
+// for the even depths from 10 to 16 only.
+SampleLayout layoutOf(const LutKey &key)
+{
+    SampleLayout s{int((1u << key.depth) - 1), 0, 0, false};
+    s.swapLow = key.swaplsb12 && key.lsb == 0 && key.depth == 12;
+    if (key.unswizzle == 0 || key.depth < 10 || key.depth > 16 || (key.depth & 1))
+        return s;
+    s.mask = 0xFFFF;
+    if (key.unswizzle == 1)
+        s.groups = (key.depth - 8) / 2;
+    else
+        s.shift = 16 - key.depth;
+    return s;
+}
+
 // Swizzled data: the 8 most significant bits in the first byte, the remaining
 // bits in 2-bit groups (most significant group lowest) in the second byte.
-int unswizzleSample(int i, int depth, int unswizzle)
+int sampleValue(int i, const SampleLayout &s)
 {
-    if (unswizzle == 0 || depth < 10 || depth > 16 || (depth & 1))
-        return i & int((1u << depth) - 1);
-    if (unswizzle != 1)
-        return i >> (16 - depth);
-    int v = (i & 0xFF) << (depth - 8);
-    for (int g = 0; g < (depth - 8) / 2; ++g)
-        v |= ((i >> (8 + 2 * g)) & 3) << (depth - 10 - 2 * g);
+    int v = (i & s.mask) >> s.shift;
+    if (s.groups > 0) {
+        const int lowBits = 2 * s.groups;
+        v = (i & 0xFF) << lowBits;
+        for (int g = 0; g < s.groups; ++g)
+            v |= ((i >> (8 + 2 * g)) & 3) << (lowBits - 2 - 2 * g);
+    }
+    if (s.swapLow)
+        v = (v & ~3) | ((v & 1) << 1) | ((v >> 1) & 1);
     return v;
 }
 
@@ -60,10 +88,9 @@
 
 void buildLut(const LutKey &key, short *lut)
 {
+    const SampleLayout layout = layoutOf(key);
     for (int i = 0; i < 65536; ++i) {
-        int v = unswizzleSample(i, key.depth, key.unswizzle);
-        if (key.swaplsb12 && key.lsb == 0 && key.depth == 12)
-            v = (v & ~3) | ((v & 1) << 1) | ((v >> 1) & 1);
+        int v = sampleValue(i, layout);
         // 20-bit words are shifted by the row converter before the lookup
         if (key.depth != 20)
             v >>= key.lsb;
@@ -74,16 +101,22 @@
 
 namespace {
 
-// Whether the S12 table of 2-byte samples is the plain scaled black-level
-// formula of a masked, shifted and limited sample, as the vector rows compute
-// it: tried on every entry, so that the vector rows never differ from it.
+// Whether the S12 table of 2-byte samples is the scaled black-level formula
+// of a masked, shifted and limited sample, as the vector rows compute it.
+// Samples in the low and in the high bits of their word both qualify. The
+// formula is tried on every entry, so that the vector rows never differ from
+// the table.
 bool formulaHolds(const LutKey &key, Lut &lut)
 {
-    const bool identity = key.unswizzle == 0 || key.depth < 10 || key.depth > 16 || (key.depth & 1);
-    if (!key.signed12 || sampleBytes(key.depth) != 2 || !identity || (key.swaplsb12 && key.lsb == 0 && key.depth == 12) ||
+    const SampleLayout layout = layoutOf(key);
+    // a mask and a shift cannot reorder bits
+    const bool inOrder = layout.groups == 0 && !layout.swapLow;
+    if (!key.signed12 || sampleBytes(key.depth) != 2 || !inOrder ||
         !g_bAVX2.load(std::memory_order_relaxed) || !g_bSSE2.load(std::memory_order_relaxed))
         return false;
-    lut.formula = avx2::SampleFormula{int((1u << key.depth) - 1), key.lsb, key.maxval, key.blackScaled, key.gainScale};
+    // one shift drops the unused bits below the sample and those below the window
+    lut.formula =
+        avx2::SampleFormula{layout.mask, layout.shift + key.lsb, key.maxval, key.blackScaled, key.gainScale};
     // the product is monotonic in the sample, so its two ends bound it
     const float ends[2] = {(0.0f - key.blackScaled) * key.gainScale,
                            (float(key.maxval) - key.blackScaled) * key.gainScale};
